A tee whose stem is class 4 currently has no major-axis effective section. The effective area and elastic modulus are zero, the effective centroid is infinite, and the effective second moment is either the gross value or NaN. Pure compression already handles the same stem by keeping the depth that meets the class 3 limit. Please support slender stems in major-axis bending on that basis, for either sign of the moment and together with a slender flange, so that such tees get a usable reduced modulus. Tees with a non-slender stem must keep their present values.

The gap starts in AreaXXEffective, which returns 0.0 as soon as IsWebSlender() is true. ZxxEffective then sees an area that is not positive and returns 0.0, and its comment says so: a slender stem leaves no effective section. Any resistance built on that modulus is zero, however little the stem exceeds the limit. A stem just inside 340/s keeps its full modulus and one just outside loses all of it.

The neighbouring properties do not agree with that zero. YbarXXEffective divides by the effective area, so it becomes infinite. IxxEffective returns the gross Ixx() when the flange is not class 4, although the area is zero. When the flange is class 4 it multiplies an infinite ye squared by zero and gives NaN. These functions therefore need to change together, not just the early return.

AreaCompEffective already shows a workable rule. In compression it keeps a stem depth of 340/s times Tw and drops the rest, where s is SqrtFy(). The same 340/s is the class 3 limit in StemRule, so a stem cut to that depth just meets class 3, which is a sensible basis for an elastic modulus. I use the same limit in bending instead of inventing a second one. The dropped depth goes into a small local function, StemLostDepth, which AreaCompEffective also calls, so that the two cases cannot drift apart. Its result for compression is unchanged, because the function returns zero under the same condition that skips the deduction today.

The alternative is to leave the zero and let callers treat it as unsupported, but that hides a missing calculation behind a number that looks like a resistance. Another option is to reduce the stem only when its tip is in compression, that is for non-negative Mx. I decide against that because today's early return ignores the sign of Mx, and BucklingClassXX also takes the stem class for both signs. Removing the tip for either sign is the conservative choice, and it leaves the classification alone.

The coordinate fixes the remaining terms. Ybar is measured from the stem tip, so a lost depth h runs from 0 to h, its area is h times Tw and its centroid lies at h/2. YbarXXEffective subtracts that first moment. The flange strip still sits at D - T/2, but its area must now be A - stem - Ae, otherwise the stem loss would be counted again at flange level. In IxxEffective the stem strip about the origin is Tw h^3 / 3, which includes its own second moment and its transfer term.

IxxEffective needs two further adjustments. Its early return may apply only when neither element is slender, because a slender stem with a stocky flange now has something to remove. That in turn lets a stocky flange reach the Mx < 0 branch, so the branch also has to test IsFlangeSlender(). The flange deduction then follows the same condition in the area, the centroid and the second moment.

The modulus needs its own fibre distances. The shared EffectiveModulusXX takes the extreme fibres at y = 0 and y = D, but the kept stem now ends at h. ZxxEffective therefore applies the same formula with ye - h for the lower fibre. With h equal to zero the expression is the one used before, and NoLessThanZero still clamps the result. I keep the check for a non-positive area, since unusual proportions or tabulated properties could probably still leave none.

Take a plate tee in millimetres with D = 300, B = 200, T = 10, Tw = 10 and Fy = 350 MPa, without fillets. The flange ratio is 10, below 200/s = 10.69, while the stem ratio is 30 against 340/s = 18.17. Today the effective area is 0, the centroid is infinite, IxxEffective gives the gross value of about 47.0e6 and ZxxEffective gives 0. With the new rule h is about 118.3, the area is about 3717, the centroid is about 253.0, the second moment is about 11.9e6 and the modulus is about 88e3. The gross modulus is about 228e3, so the reduction is still severe. The area also equals the one AreaCompEffective gives for this tee.

With B = 300 and a negative Mx, both elements are slender. The present lines give a centroid of minus infinity and a NaN second moment. The new area is 5900 less about 1183 for the stem and about 862 for the flange, roughly 3855, and the other properties are finite. With positive Mx only the stem strip is removed.

Tests should pin the first example against a hand calculation from the two remaining rectangles, and the second for both signs of Mx. A stem exactly on 340/s should keep its gross area, and tees with a non-slender stem should return exactly what they return now. Code that consumes ZxxEffective, probably MrDashxx, will see a positive modulus where it saw zero, so I still have to check that it has no separate refusal for a class 4 stem.

@@ -3,7 +3,8 @@
  * properties left by a class 4 flange or stem. It also holds the flange-connection test that sets
  * the strut-and-tie flag. Both classes are kept in FixedClass slots and read only geometry and Fy.
  * The sign of Mx decides whether the flange counts in major-axis bending, and the sign of My
- * decides which side of the minor-axis centroid loses its strip.
+ * decides which side of the minor-axis centroid loses its strip. A class 4 stem loses its tip in
+ * major-axis bending whatever the sign of Mx.
  */
 #include "shapes/SectionCalcT.h"
 
@@ -47,6 +48,13 @@
 namespace {
 // The calculator's kept classes (FixedClass) of this shape.
 enum FixedSlot : std::size_t { kFlange, kStem };
+
+// Depth a stem loses at its tip, s = sqrt(Fy): what exceeds the class 3 limit 340/s, so that the
+// kept stem just meets that limit. 0 for a stem that is not slender.
+double StemLostDepth(double D, double Tw, double s) {
+    if (!(D / Tw > 340.0 / s)) return 0.0;
+    return D - std::min(340.0 / s * Tw, D);
+}
 }  // namespace
 
 CSectionCalcT::BucklingClass CSectionCalcT::LocalBucklingClassOutstand(double ratio) const {
@@ -111,34 +119,43 @@
         // Example, B = 300, T = 10, Fy = 350: 15 exceeds 10.69, so the two halves lose 2 x 43.1 x
         // 10 = 862.
         if (b / GetT() > 200.0 / s) R += 2.0 * (b - std::min(200.0 / s * GetT(), b)) * GetT();
-        if (GetD() / GetTw() > 340.0 / s) R += (GetD() - std::min(340.0 / s * GetTw(), GetD())) * GetTw();
+        R += StemLostDepth(GetD(), GetTw(), s) * GetTw();
         return detail::NoLessThanZero(Area() - R);
     });
 }
 
 double CSectionCalcT::AreaXXEffective() const {
-    if (IsWebSlender()) return 0.0;
+    // A slender stem is cut back to its class 3 depth, as in uniform compression.
+    double Ae = Area() - StemLostDepth(GetD(), GetTw(), SqrtFy()) * GetTw();
     // The kept width is 2 BeXX across both halves, capped at B.
-    if (IsFlangeSlender() && MomentXX() < 0.0) return Area() - (GetB() - std::min(2.0 * BeXX(), GetB())) * GetT();
-    return Area();
+    if (IsFlangeSlender() && MomentXX() < 0.0) Ae -= (GetB() - std::min(2.0 * BeXX(), GetB())) * GetT();
+    return Ae;
 }
 
 double CSectionCalcT::YbarXXEffective() const {
     double const A = Area();
     double const Ae = AreaXXEffective();
-    // The lost strip sits at the flange mid-plane, D - T/2, in Ybar's coordinate.
-    double const M = (IsFlangeSlender() && MomentXX() < 0.0) ? (GetD() - GetT() / 2.0) * (A - Ae) : 0.0;
+    // The stem strip runs from the tip, y = 0, up to h: its centroid is at h/2.
+    double const h = StemLostDepth(GetD(), GetTw(), SqrtFy());
+    double const stem = h * GetTw();
+    double M = stem * h / 2.0;
+    // The flange strip, the rest of the lost area, sits at the flange mid-plane, D - T/2, in
+    // Ybar's coordinate.
+    if (IsFlangeSlender() && MomentXX() < 0.0) M += (GetD() - GetT() / 2.0) * (A - stem - Ae);
     return (Ybar() * A - M) / Ae;
 }
 
 double CSectionCalcT::IxxEffective() const {
-    BucklingClass const cf = BucklingClassFlange();
-    if (cf != Class4) return Ixx();
+    if (!IsFlangeSlender() && !IsWebSlender()) return Ixx();
     double const A = Area();
     double const yb = Ybar();
-    // For non-negative Mx nothing is removed, Ae = A and ye = Ybar, so the result returns to Ixx.
+    // For non-negative Mx the flange loses nothing; if the stem is not slender either, Ae = A and
+    // ye = Ybar, so the result returns to Ixx.
     double I = A * yb * yb + Ixx();
-    if (MomentXX() < 0.0) {
+    // The stem strip from y = 0 to h, own and transfer terms together: Tw h^3 / 3.
+    double const h = StemLostDepth(GetD(), GetTw(), SqrtFy());
+    I -= GetTw() * h * h * h / 3.0;
+    if (IsFlangeSlender() && MomentXX() < 0.0) {
         double const w = GetB() - std::min(2.0 * BeXX(), GetB());
         double const yf = GetD() - GetT() / 2.0;
         I -= yf * yf * (w * GetT()) + GetT() * GetT() * GetT() * w / 12.0;
@@ -150,9 +167,14 @@
 double CSectionCalcT::ZxxEffective() const {
     static Corvid::CExtensibleEnum const key;
     return CachedValue(key, [this] {
-        // A slender stem leaves no effective section (AreaXXEffective 0).
+        // No effective area left, no modulus.
         if (!(AreaXXEffective() > 0.0)) return 0.0;
-        return detail::EffectiveModulusXX(*this, GetD());
+        // The extreme fibres are the flange face, y = D, and the tip of the kept stem, which lies
+        // above y = 0 when the stem is slender.
+        double const tip = StemLostDepth(GetD(), GetTw(), SqrtFy());
+        double const ye = YbarXXEffective();
+        double const Ie = IxxEffective();
+        return detail::NoLessThanZero(std::min(Ie / std::fabs(GetD() - ye), Ie / std::fabs(ye - tip)));
     });
 }
 
